An attempt that fails halfway in RowLocator can leave state behind that later work then trusts. If the statements cannot be prepared again after the connection is replaced, the next call runs on statements that do not exist. If preparing is stopped by the call's budget, a lock or short memory, the table's key is given up for good. If measuring the rowids is stopped the same way, they count as sparse from then on. And when a lookup by presumed rowid misses, the retry can return the wrong row. Such failures should cost the call they happen in, and the retry must find the right row.

The four problems share one cause: state is written before the code knows whether the work behind it succeeded. The most serious is in FollowConnection. It empties the statement slots, sets m_generation to the database's generation, and only then returns the result of PrepareStatements. If preparing fails, the locator already claims to be on the new connection, and the early return at the top of the function answers S_OK from then on.

Take a locator on generation 1 whose file is replaced by one that lacks the table for a while, so the database moves to generation 2. Today the first call sets m_generation to 2 and fails, which is fair. The second call compares 2 with 2, gets S_OK and goes on with a slot such as m_countQuery still empty, so it dereferences a null pointer. If m_generation moves only on success, it stays 1, the second call compares 1 with 2, prepares again and fails cleanly, or works if the statements can be prepared by then.

I considered a null check wherever a statement is used, but that spreads the knowledge over many functions and still never prepares the missing statements. Tying m_generation to success gives both the clean failure and the recovery. The price is that a call which keeps failing prepares again each time, and that is acceptable for a table that cannot be read anyway. RealText probably goes through FollowConnection too, so it would also fail while the table cannot be prepared, but a rowset has no row to show in that state.

The second problem is in PrepareStatements. The chain of Prepare calls collapses into the bool ready, and when that is false the code sets m_keyKind to KeyKind::None, clears m_key and resets m_aliasValue. That is right when the engine cannot order by the key. It is wrong when a prepare fails with SQLITE_INTERRUPT, SQLITE_NOMEM or SQLITE_BUSY, because those codes say something about the moment and nothing about the key. Since m_key is cleared, no later call can undo the decision.

For example, if preparing m_keyScan returns SQLITE_INTERRUPT, ready is false today and the locator loses its key for the rest of its life. With the result code kept, the function returns EngineFailure before touching m_keyKind, and the next call finds the key intact. This relies on the FollowConnection fix, because only an unchanged m_generation makes the next call prepare again. With SQLITE_ERROR the path stays the same as now: ready is false and the key is dropped.

To tell the codes apart I need the prepare result, which Prepare throws away when it empties the slot. Reading the connection's last error code afterwards would depend on nothing else touching the connection in between. I would rather have a small local function that returns the result Statement already records, and let Prepare call it so that its own contract stays the same. The test for passing failures masks the code with 0xFF, so an extended busy code such as SQLITE_BUSY_RECOVERY is recognised too.

A caller can notice one difference here: a passing failure among these statements now makes the call fail where it might otherwise have gone on without a key. That applies to opening a table as well. I think that is the better answer, because the caller can try again, whereas a silent loss of the key probably makes every far jump slow. I leave I/O errors and corruption out of the passing group, since they may well persist, and the existing fallback remains the best chance for them.

Holding the keyed statements in one list also settles a smaller gap. The fallback resets m_batchFromKey, m_keyScan, m_minRowid and m_maxRowid but not m_keyScanFromKey, and FollowConnection's list omits it as well, so a statement on the old connection can survive there. Resetting from the list that was prepared keeps the two in step. That also empties m_batchFromStart, which should be harmless because the keyless path has to prepare its own version of that statement; I would confirm that it does.

In MeasureDensity, m_density becomes Density::Sparse before the bounds are read, and a failed step returns without correcting it. Suppose the rowids run from 1 to 300000 without a gap and the count has used up the budget. The budget's rule is that every later step of the same call then fails with SQLITE_INTERRUPT, so reading a bound fails and the table stays Sparse although nothing was learnt. Putting Density::Unknown back in that case lets the next call measure again.

Leaving the density Unknown after every failure would be simpler, but it could make things worse. If the page holding the largest rowid is damaged, each far jump would measure again and fail again, whereas today the second attempt goes the slower way and may succeed. So a lasting error still leaves Sparse in place, and only the passing codes restore Unknown.

The last case is the retry in FetchBatch. When the first row read is not the presumed rowid, the code marks the table Sparse and calls itself, but the batch just read is still in memory and recorded as starting at that position. The retry considers the current batch as a starting point, so it probably begins from the very row that was found to be wrong. Suppose a count says 1000 for rowids 1 to 1000 while 300 and 501 are missing, as a damaged index might cause. Position 500 asks for rowid 501 and reads 502, which really stands at position 499. The retry then accepts 502, although the right row is 503. Setting m_batchCount to 0 first forces the search to start from elsewhere.

A test should replace the file with one that lacks the table, call Count twice and expect a failure both times, then restore the table and expect S_OK. Cutting a measurement short and reading a far row afterwards would cover the density. The retry needs a file whose index and table disagree, which takes more effort to build but is worth having because the symptom is a wrong row and not an error.

@@ -137,6 +137,25 @@
     return joined;
 }
 
+// Whether a failure tells of the moment (the call's budget spent, memory short, the file locked) and
+// not of the table: the same statement may well succeed in a later call.
+bool IsPassingFailure(int rc)
+{
+    const int primary = rc & 0xFF; // without what an extended result code adds
+    return primary == SQLITE_INTERRUPT || primary == SQLITE_NOMEM || primary == SQLITE_BUSY;
+}
+
+// Prepares sql into slot and gives the engine's result; the slot is empty after a failure.
+int PrepareInto(const Database& db, const std::string& sql, std::unique_ptr<Statement>& slot)
+{
+    slot = std::make_unique<Statement>(db, sql);
+    if (slot->ok())
+        return SQLITE_OK;
+    const int rc = slot->prepareResult();
+    slot.reset();
+    return rc != SQLITE_OK ? rc : SQLITE_ERROR;
+}
+
 } // namespace
 
 // One read transaction around the work of one call, within the call's budget: every statement of the
@@ -234,12 +253,7 @@
 
 Statement* RowLocator::Prepare(std::unique_ptr<Statement>& slot, const std::string& sql)
 {
-    slot = std::make_unique<Statement>(*m_db, sql);
-    if (!slot->ok()) {
-        slot.reset();
-        return nullptr;
-    }
-    return slot.get();
+    return PrepareInto(*m_db, sql, slot) == SQLITE_OK ? slot.get() : nullptr;
 }
 
 HRESULT RowLocator::Describe(const std::string& table, std::vector<RowsetColumn>* columns)
@@ -355,14 +369,24 @@
         if (n > 1)
             atOrAfter = m_key[0].term + (m_key[0].descending ? " <= " : " >= ") + parameter(0) + " AND " + atOrAfter;
 
-        const bool ready = Prepare(m_batchFromStart, head + orderBy + " LIMIT ?1 OFFSET ?2") &&
-            Prepare(m_batchFromKey, head + " WHERE " + atOrAfter + orderBy + " LIMIT ?1 OFFSET ?2") &&
-            Prepare(m_keyScan, "SELECT " + Join(keyTerms, ", ") + " " + m_from + orderBy) &&
-            Prepare(m_keyScanFromKey,
-                    "SELECT " + Join(keyTerms, ", ") + " " + m_from + " WHERE " + atOrAfter + orderBy) &&
-            (m_keyKind != KeyKind::Rowid ||
-             (Prepare(m_minRowid, "SELECT min(" + m_key[0].term + ") " + m_from) &&
-              Prepare(m_maxRowid, "SELECT max(" + m_key[0].term + ") " + m_from)));
+        // The statements that need the key, prepared up to the first that fails.
+        std::vector<std::pair<std::unique_ptr<Statement>*, std::string>> keyed = {
+            {&m_batchFromStart, head + orderBy + " LIMIT ?1 OFFSET ?2"},
+            {&m_batchFromKey, head + " WHERE " + atOrAfter + orderBy + " LIMIT ?1 OFFSET ?2"},
+            {&m_keyScan, "SELECT " + Join(keyTerms, ", ") + " " + m_from + orderBy},
+            {&m_keyScanFromKey, "SELECT " + Join(keyTerms, ", ") + " " + m_from + " WHERE " + atOrAfter + orderBy},
+        };
+        if (m_keyKind == KeyKind::Rowid) {
+            keyed.emplace_back(&m_minRowid, "SELECT min(" + m_key[0].term + ") " + m_from);
+            keyed.emplace_back(&m_maxRowid, "SELECT max(" + m_key[0].term + ") " + m_from);
+        }
+        int rc = SQLITE_OK;
+        for (std::size_t i = 0; i < keyed.size() && rc == SQLITE_OK; ++i)
+            rc = PrepareInto(*m_db, keyed[i].second, *keyed[i].first);
+        // A passing failure says nothing against the key: this call fails, and the key is kept.
+        if (IsPassingFailure(rc))
+            return EngineFailure(rc);
+        const bool ready = rc == SQLITE_OK;
         // Preparing made a stand-in for each collation of the key that the engine lacks; seeking by
         // such a key would compare by a guess.
         const bool comparable = std::none_of(m_key.begin(), m_key.end(), [&](const KeyTerm& key) {
@@ -374,8 +398,8 @@
         m_keyKind = KeyKind::None;
         m_key.clear();
         m_aliasValue = kNoColumn;
-        for (std::unique_ptr<Statement>* keyed : {&m_batchFromKey, &m_keyScan, &m_minRowid, &m_maxRowid})
-            keyed->reset();
+        for (const auto& entry : keyed)
+            entry.first->reset();
     }
     // Without a key nothing can be read later: every value comes whole with its row.
     for (ValueColumn& value : m_values)
@@ -387,18 +411,22 @@
 
 HRESULT RowLocator::FollowConnection()
 {
+    // The new connection counts as followed only once the statements are ready on it. Until then each
+    // call prepares them again, so that none goes on with a statement that was never made.
     if (m_generation == m_db->generation())
         return S_OK;
     ForgetTable();
     m_haveVersion = false;
     for (std::unique_ptr<Statement>* slot :
          {&m_begin, &m_commit, &m_rollback, &m_versionQuery, &m_countQuery, &m_minRowid, &m_maxRowid, &m_batchFromStart,
-          &m_batchFromKey, &m_keyScan, &m_realText})
+          &m_batchFromKey, &m_keyScan, &m_keyScanFromKey, &m_realText})
         slot->reset();
     for (std::unique_ptr<Statement>& slot : m_wholeValue)
         slot.reset();
-    m_generation = m_db->generation();
-    return PrepareStatements();
+    const HRESULT hr = PrepareStatements();
+    if (SUCCEEDED(hr))
+        m_generation = m_db->generation();
+    return hr;
 }
 
 HRESULT RowLocator::CheckVersion()
@@ -485,6 +513,7 @@
     HRESULT hr = CountNow();
     if (FAILED(hr))
         return hr;
+    // Sparse unless the bounds say otherwise; so is a table whose bounds the engine can never give.
     m_density = Density::Sparse;
     if (m_count == 0)
         return S_OK;
@@ -494,8 +523,12 @@
     for (int i = 0; i < 2; ++i) {
         ResetGuard reset(*statements[i]);
         const int rc = statements[i]->Step();
-        if (rc != SQLITE_ROW)
+        if (rc != SQLITE_ROW) {
+            // Nothing was learnt from a passing failure: a later call measures again.
+            if (IsPassingFailure(rc))
+                m_density = Density::Unknown;
             return EngineFailure(rc);
+        }
         if (e.column_type(statements[i]->get(), 0) != SQLITE_INTEGER)
             return S_OK;
         bounds[i] = e.column_int64(statements[i]->get(), 0);
@@ -760,7 +793,9 @@
     if (FAILED(hr))
         return hr;
     if (dense && (m_batchCount == 0 || m_batch[0].key[0].integer != denseKey[0].integer)) {
-        // The rowids are not what the count and bounds said after all: find the row the long way.
+        // The rowids are not what the count and bounds said after all: find the row the long way, and
+        // not from the batch just read, whose first row need not be the one at this position.
+        m_batchCount = 0;
         m_density = Density::Sparse;
         return FetchBatch(position);
     }
